An assembly-line item can get stuck for good at a stage that has nothing left to do. This happens when every action of a stage is already finished on reaching it, because earlier stages shared those actions, or when a stage has no actions. It also happens when a save is loaded after the content dropped the one action still open. No producer action is accepted there, so the item never gets further. Items should move past such stages on their own: when created, when an action completes and when loaded from a savegame. Stages with open work must behave as today.

The stage index of an item moves in just one place today, at the end of completeAction. That code looks at the current stage, returns if any top-level node is incomplete, and otherwise does a single ++currentStageIdx. The stage it lands on is not examined. If that stage is already complete, the index stays there until some further action is reported.

In practice, no further action comes. A producer asks acceptsAction first and calls completeAction only after a positive answer. acceptsAction goes through the nodes of the current stage and asks isActionAvailable about each, which should offer only actions that are not finished yet. A stage whose actions are all finished therefore offers nothing, and a stage with an empty vec_actionNodes skips the loop and returns false. The item waits for an event that the stage itself rules out.

Take a template with two stages. Stage 0 has node 5 with child 6, and node 7; stage 1 has only node 7 again. The actions are finished in the order 5, 7, 6. Under the present lines, the last call completes both trees and raises currentStageIdx from 0 to 1. Action 7 is already in set_finishedActions, so acceptsAction(7) is false at stage 1 and the index stays 1. With the new loop, the same call checks stage 1 as well, finds it complete and ends at 2. That is the number of stages, which is the value that marks an item as done.

Loading has the same problem for another reason. initializeFromSavegame copies set_finishedActions and currentStageIdx from the record without comparing them with the template, and content is registered anew at every game start. Suppose stage 0 held actions 5 and 7 when the game was saved, the record has index 0 and finished set {5}, and the content now has only 5 in stage 0 and 8 in stage 1. Today the item loads with index 0, where 5 is finished and 8 is not yet on offer. With the change it loads with index 1 and accepts 8. Items that were saved while stuck at a repeated stage are freed in the same way.

I want one rule for all three moments, so I put it into a function in the anonymous namespace, advancePastCompleteStages. It repeats the check while the current stage exists and all its nodes are complete. It can be a free function because currentStageIdx, al_objectTemplate and isActionNodeComplete are public members of AL_Item, so the class declaration stays as it is. The bounds test is needed by the loop and by acceptsAction, so it moves into findStage, which returns null for a null template, a negative index or an index at or past the stage count. The sign is still tested before the cast to size_t.

One alternative is to clear the finished actions at every stage change, so that a repeated action is offered again. I reject it because the finished set is also what addPartsToItemSet counts an item's requirements from, and picking up an item depends on that result. Clearing the set would lose the materials of earlier stages. Another alternative is to let acceptsAction look ahead to later stages, but it is a const query, and the stored index would still be behind. Moving the index keeps the finished set as the only source of truth.

The consequence is that an action shared by two stages is performed once per item and counts for both. That matches how the code already treats a finished id, since a stage with one repeated and one new action completes as soon as the new one is done. No part is added for a stage that is passed over, because apart from the initial part set at creation, and those restored from a record, parts are added only for an action that is actually reported.

The loop always ends, because each round raises the index by one and findStage returns null at the stage count. std::all_of is true for an empty range, so a stage without nodes counts as complete, just as the present for loop falls through to the increment. In initializeNew the call comes right after the index is set to 0. For a cleared item the finished set is empty there, so only leading stages without nodes are passed. A null template leaves the index untouched in all three places.

In initializeFromSavegame the call has to come after both the finished set and the index are assigned, so I put it directly after the index. A record whose index lies past the last stage, or turns negative in the cast, keeps that value, because findStage finds no stage for it. The savegame layout does not change, but a later save of a freed item will contain the higher index.

A test should pin down the two examples: index 2 after finishing 5, 7 and 6 with a repeated 7 in stage 1, and index 1 with 8 accepted after loading the {5} record. It should also check that a new item skips an empty first stage. As a counterpart, finishing only 5 and 7 must leave the index at 0 while child 6 is open, and a next stage with an unfinished action must stop the loop after one step.

@@ -34,6 +34,30 @@
         }
     }
     return nullptr;
+}
+
+// Answers null for a null template and for an index that names no stage, such as that of an item
+// past its last one. The sign is tested before the cast to size_t, which would turn a negative
+// index into a huge one.
+const AssemblyLineObjectStage* findStage(const AssemblyLineObjectTemplate* objectTemplate, int32_t stageIdx) {
+    if (objectTemplate == nullptr || stageIdx < 0 ||
+        static_cast<size_t>(stageIdx) >= objectTemplate->vec_assemblyStages.size()) {
+        return nullptr;
+    }
+    return &objectTemplate->vec_assemblyStages[static_cast<size_t>(stageIdx)];
+}
+
+// Moves the item to its first stage with open work, or past the last one. A stage can be complete
+// on arrival, as it has no actions or shares them all with earlier stages; it would offer nothing
+// to any producer, so the item could never leave it.
+void advancePastCompleteStages(AL_Item& item) {
+    const AssemblyLineObjectStage* stage = findStage(item.al_objectTemplate, item.currentStageIdx);
+    while (stage != nullptr &&
+           std::all_of(stage->vec_actionNodes.begin(), stage->vec_actionNodes.end(),
+                       [&](const AssemblyLineActionNode& node) { return item.isActionNodeComplete(node); })) {
+        ++item.currentStageIdx;
+        stage = findStage(item.al_objectTemplate, item.currentStageIdx);
+    }
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
         }
     }
     item->currentStageIdx = 0;
+    // Nothing is finished yet, so this passes only leading stages without actions.
+    advancePastCompleteStages(*item);
     item->paintingDone = false;
     item->paintingDelayed = false;
     item->errorCode = 0;
@@ -114,14 +140,12 @@
 }
 
 bool AL_Item::acceptsAction(uint64_t actionId) const {
-    // An item past its last stage takes no action: with three stages, index 3 ends here. The sign
-    // is tested before the cast to size_t, which would turn a negative index into a huge one.
-    if (al_objectTemplate == nullptr || currentStageIdx < 0 ||
-        static_cast<size_t>(currentStageIdx) >= al_objectTemplate->vec_assemblyStages.size()) {
+    // An item past its last stage takes no action: with three stages, index 3 ends here.
+    const AssemblyLineObjectStage* stage = findStage(al_objectTemplate, currentStageIdx);
+    if (stage == nullptr) {
         return false;
     }
-    for (const AssemblyLineActionNode& node :
-         al_objectTemplate->vec_assemblyStages[static_cast<size_t>(currentStageIdx)].vec_actionNodes) {
+    for (const AssemblyLineActionNode& node : stage->vec_actionNodes) {
         if (isActionAvailable(node, actionId)) {
             return true;
         }
@@ -140,19 +164,10 @@
         static_cast<size_t>(action.actionValue) < al_objectTemplate->vec_parts.size()) {
         addPartComponent(al_objectTemplate->vec_parts[static_cast<size_t>(action.actionValue)], true);
     }
-    if (al_objectTemplate == nullptr || currentStageIdx < 0 ||
-        static_cast<size_t>(currentStageIdx) >= al_objectTemplate->vec_assemblyStages.size()) {
-        return;
-    }
     // Take a stage with node 5, which has child 6, and node 7. Finishing 5 and 7 leaves the stage
-    // as it is; finishing 6 then completes both trees and advances it by one.
-    for (const AssemblyLineActionNode& node :
-         al_objectTemplate->vec_assemblyStages[static_cast<size_t>(currentStageIdx)].vec_actionNodes) {
-        if (!isActionNodeComplete(node)) {
-            return;
-        }
-    }
-    ++currentStageIdx;
+    // as it is; finishing 6 then completes both trees and advances it by one, or by two if the
+    // next stage holds nothing but node 7 again.
+    advancePastCompleteStages(*this);
 }
 
 // For a part drawn in list 2 whose new colour has index 7, the drawn list stays 2 and the delayed
@@ -267,6 +282,9 @@
     // Replaces the whole set, so nothing of an earlier use survives.
     item->set_finishedActions = record.set_finishedActions;
     item->currentStageIdx = static_cast<int32_t>(record.currentStageIdx);
+    // The content may have changed since the save: a stage that lost its last open action is
+    // complete now, and no producer would ever report on it again.
+    advancePastCompleteStages(*item);
     // The record's segment id is not resolved here, because the segments do not exist yet at this
     // point of loading.
     item->parentSegment = nullptr;
